When a walk passes a folder and later ends on that same folder by its name, as with "/a/b/../../a", the result still lists the folder in `way`, yet "/a/b/.." leaves it out. The end should be absent from its own way however it is reached, so that callers get consistent results.

`walk_name_by_name` finishes on an existing object in two places. When no further names remain, it fills `resolved`, `identity` and `folder` and returns at once. When the names run out on a folder that is already open, it fills the same three fields and then also calls `std::erase_if` on `out.way`, because the end is not part of the way to it. The first exit skips that step, probably on the assumption that an object reached by its last name cannot have been passed before.

That assumption fails whenever the path comes back to a folder it has left. With "/a/b/.." the second exit gives `resolved` "/a" and a way holding only /a/b. With "/a/b/../../a" the last name is "a", so the first exit returns "/a" with both /a and /a/b still in the way. A link /a/b whose target is "/a" should behave the same way: the folder /a stays listed next to the link, although the walk ends on it. Under the new lines both of these inputs lose the /a entry and keep /a/b.

I could repeat the `erase_if` at the first exit, but two copies of the same ending are how the difference arose. One helper, `walk_ended_on`, completes the result for both exits. It takes the folder flag from the status, which also holds at the second exit, since the comment there says that the walk ended on a folder it had opened. The condition stays `!n.link && n.path == end`, so links are always kept. An object that was not passed before matches no entry, and its way is unchanged.

Callers notice one difference: a folder that is both passed and reached last no longer appears in `way`. Its path and identity remain in `resolved` and `identity`. A test should pin "/a/b/../../a" and a link back to its own folder by absolute target, and check that /a/b stays in the way in both cases.

@@ -61,6 +61,17 @@
   UniqueFd fd;
   fs::path path;
 };
+
+// `out` completed with the object the walk ended on. The end is not part of the way to it, even
+// when the walk passed it before: "/a/b/.." and "/a/b/../../a" both end on /a, so /a is removed
+// while /a/b stays. Links are kept.
+WalkedPath walk_ended_on(WalkedPath out, fs::path end, struct stat const& st) {
+  std::erase_if(out.way, [&](NameOnTheWay const& n) { return !n.link && n.path == end; });
+  out.resolved = std::move(end);
+  out.identity = walk_identity(st);
+  out.folder = S_ISDIR(st.st_mode);
+  return out;
+}
 
 }  // namespace
 
@@ -135,12 +146,7 @@
       pending.insert(pending.end(), names.rbegin(), names.rend());
       continue;
     }
-    if (!more_names()) {
-      out.resolved = at;
-      out.identity = walk_identity(st);
-      out.folder = S_ISDIR(st.st_mode);
-      return out;
-    }
+    if (!more_names()) return walk_ended_on(std::move(out), at, st);
     if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
     // A link put in this place since the status call fails here instead of being followed.
     int const fd = ::openat(here.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -156,12 +162,7 @@
   // The walk ended on a folder it had opened (the root, or one reached again through "..").
   struct stat st {};
   if (::fstat(levels.back().fd.get(), &st) != 0) return os_error(errno);
-  out.resolved = levels.back().path;
-  out.identity = walk_identity(st);
-  out.folder = true;
-  // The end is not part of the way to it: "/a/b/.." ends on /a, so /a is removed while /a/b stays.
-  std::erase_if(out.way, [&](NameOnTheWay const& n) { return !n.link && n.path == out.resolved; });
-  return out;
+  return walk_ended_on(std::move(out), levels.back().path, st);
 }
 
 // Only the last name is kept from being followed; links earlier in the path are. A missing name
